A running game can't be interrupted. The only key it reacts to is Escape, which ends it, so a player who has to look away loses computers or gives up the score so far. Let the space bar pause a game and resume it from the same position, with the same level, hits and score. Escape during a pause should end the game as it does in play. The board and the enemies must stay out of sight while the game is paused, so that a pause can't be used to aim at leisure. A game that is already lost goes straight to its ending.

PlayGame runs one GameTick after another and looks at the returned key in a single place, the loop condition. That condition compares the key with ctes::Escape and checks game.GameOver. Any other key is read and then forgotten, and the next tick starts at once. The player can therefore keep playing or give up, with nothing in between.

The loop is the right place for a pause. Between two calls of GameTick no phase is half done, and everything that describes the game sits in GameState, the board and the enemies. If nothing runs there, nothing changes: no enemy steps, no computer is spoiled and no mouse reading is taken. I considered a paused flag in GameState that each phase would test, but that spreads one decision over several functions and gains nothing.

The key needs some care. PollKey upper-cases letters, which makes 'P' tempting, but it also returns the second code of an extended key. The second code of the Down arrow is 80, which is the code of 'P', so pressing Down would pause the game. The space bar avoids the arrow and function keys and is easy to find without looking, so PauseKey is a space.

A pause that leaves the board in view would change the game. The player could study the enemies, put the pointer on one, hold the button and resume, and the first mouse readings would count as hits. I therefore paint the board area black and hide the pointer over it. A player can still remember where an enemy was, but can no longer line up on it at leisure. The area follows from the shared geometry: BoardRight is 164 + 13 * 24 = 476 and BoardBottom is 84 + 13 * 24 = 396. Both are one pixel past the squares, so the black lines run from x 164 to 475 and from y 84 to 395.

The covered area also gives the pause text a place that can be restored. Text beside the board would land on the background picture, and removing it would mean showing the whole picture and the numbers again. On the board, a redraw of the squares is enough. The middle of the board is pixel (320, 240), which is text column 41 and row 16. "PAUSA" has five characters and starts at column 39. The longest line, "ESPACIO: SEGUIR", has fifteen and starts at column 34, so it is 120 pixels wide inside an area of 312. The texts are in Spanish, which is probably what the other screens use; that should be checked against them.

Restoring takes two steps. NewLevel already hides the pointer and calls pantalla::DrawBoard, so I move that pair into a function of its own, ShowBoard, and call it from both places. DrawBoard knows only the computers, so the enemies have to be drawn on top. Only the first EnemiesInPlay entries of the array take part, so that count goes to the pause as well. DrawEnemyOnBoard ends with ShowMouse(true), which brings the pointer back by the time the last enemy is drawn.

This redraw has two visible side effects. A splash left by an earlier hit is only pixels on the screen, so it is gone after a pause. An enemy that has been put back on the border but not drawn there yet may also appear slightly earlier than it would have. Neither touches the state of the game, and I accept both rather than start recording splashes.

During the pause I poll with PollKey and a short Delay instead of blocking in platform::ReadKey. ReadKey returns an extended key as two separate values, and its second value could be mistaken for an ordinary key. PollKey already deals with that, and a 10 ms wait between looks keeps the loop from spinning. Keys other than space and Escape are dropped. A second space that is already waiting when the pause begins ends it at once, which is a fair reading of two presses. A space bar held long enough to repeat will toggle the pause, and I leave that alone.

Take a game with BankedScore 10 and LevelHits 7 when the player presses space. Today GameTick returns ' ', the condition finds that it isn't Escape and that the game isn't over, and the next tick runs as if nothing had happened. With the pause, the same key covers the board and waits. A second space redraws the board and returns ' ', so the same condition lets the next tick start with 10 and 7 untouched.

If the player presses Escape instead, the pause returns that key and the loop ends through the condition it already has. The score is then 10 + 7 = 17, exactly as for Escape in play. I redraw the board in this case too, because the screens that follow may draw over whatever is there, and they should find the board rather than the pause text. No second way out of the game is needed.

A tick can bring the pause key and the loss of the last computer together. Pausing then would hold up an ending that is already settled, so the pause is skipped when GameOver is set and the loop ends as it does now. If the tick has just moved to a new level, the pause covers the new board and restores that one, since it draws from the current state.

A test with scripted keys should pin down several points. Space followed by space must leave the level, hits, enemy squares and computers as they were, and no click made in between may count. Space followed by Escape must hand over the same score as Escape alone. Another key during the pause must not end it, and a space on the losing tick must not delay the ending. PlayGame keeps its signature, and a game in which nobody presses space runs as before, so the shell and the measuring tool that call it need no change.

@@ -1,5 +1,6 @@
-// game.cpp -- one game: ticks of mouse watching, busy and step phases, levels and the end
+// game.cpp -- one game: ticks of mouse watching, busy and step phases, levels, the pause and the end
 #include <array>
+#include <string_view>
 
 #include "decorations/adornos.h"
 #include "platform/screen.h"
@@ -19,6 +20,15 @@
 constexpr std::uint16_t LeftNumberX = 185;
 constexpr std::uint16_t TotalX = 490;
 constexpr std::uint16_t NumbersY = 454;
+// The space bar pauses and resumes. Not 'P': PollKey gives the Down arrow that same code.
+constexpr char PauseKey = ' ';
+constexpr std::uint16_t PausePollDelay = 10;  // between two looks at the keyboard in a pause
+constexpr std::uint16_t Black = 0;
+// The text cell in the middle of the board.
+constexpr std::uint16_t CentreRow =
+    (ctes::BoardY + ctes::BoardSize * ctes::CellSize / 2) / platform::kCellHeight + 1;
+constexpr std::uint16_t CentreColumn =
+    (ctes::BoardX + ctes::BoardSize * ctes::CellSize / 2) / platform::kCellWidth + 1;
 
 struct GameState {
   std::uint16_t Level;
@@ -61,6 +71,20 @@
   HideMouseOverBoard();
   enemigo::DrawEnemy(enemy, ctes::BoardX, ctes::BoardY);
   platform::ShowMouse(true);
+}
+
+// The frame and every square as the board has them, without enemies or splashes.
+void ShowBoard(pantalla::Board& board) {
+  HideMouseOverBoard();
+  pantalla::DrawBoard(board, ctes::BoardX, ctes::BoardY);
+}
+
+// Paints all the squares black; the pointer stays hidden over them.
+void CoverBoard() {
+  HideMouseOverBoard();
+  for (std::uint16_t y = ctes::BoardY; y < BoardBottom; ++y) {
+    platform::DrawLine(ctes::BoardX, y, BoardRight - 1, y, Black);
+  }
 }
 
 void HitEnemy(enemigo::Enemy& enemy, std::uint16_t& levelHits, std::uint16_t& bankedScore) {
@@ -131,8 +155,7 @@
 void NewLevel(pantalla::Board& board, EnemyArray& enemies, std::uint16_t level, std::uint16_t n) {
   pantalla::PlaceComputers(board, static_cast<std::uint16_t>(ComputersPerLevel * level), Ok);
   for (std::uint16_t i = 0; i < n; ++i) enemigo::PlaceEnemyOnEdge(enemies[i], Ok);
-  HideMouseOverBoard();
-  pantalla::DrawBoard(board, ctes::BoardX, ctes::BoardY);
+  ShowBoard(board);
 }
 
 void ChangeLevel(GameState& game, pantalla::Board& board, EnemyArray& enemies) {
@@ -165,6 +188,37 @@
   return key;
 }
 
+void CentredText(std::string_view text, std::uint16_t row, std::uint16_t colour) {
+  TextAt(text, row, static_cast<std::uint16_t>(CentreColumn - text.size() / 2), colour);
+}
+
+// Covers the board, so that nobody takes aim while the game stands still.
+void ShowPause() {
+  CoverBoard();
+  CentredText("PAUSA", CentreRow - 1, ctes::Yellow);
+  CentredText("ESPACIO: SEGUIR", CentreRow + 1, ctes::LightGrey);
+  CentredText("ESC: TERMINAR", CentreRow + 2, ctes::LightGrey);
+}
+
+// Waits for the pause key or Escape and returns it; other keys are dropped.
+char WaitPauseEnd() {
+  for (;;) {
+    const char key = PollKey();
+    if (key == PauseKey || key == ctes::Escape) return key;
+    platform::Delay(PausePollDelay);
+  }
+}
+
+// Holds the game between two ticks; returns the key that ended the pause. The board and its
+// n enemies are drawn again even for Escape: the end finds the screen as it is in play.
+char PauseGame(pantalla::Board& board, EnemyArray& enemies, std::uint16_t n) {
+  ShowPause();
+  const char key = WaitPauseEnd();
+  ShowBoard(board);
+  for (std::uint16_t i = 0; i < n; ++i) DrawEnemyOnBoard(enemies[i]);
+  return key;
+}
+
 void ShowGameOver() {
   HideMouseOverBoard();
   adornos::ShowPicture("fin.rle");
@@ -195,6 +249,10 @@
   char key = '\0';
   do {
     key = GameTick(game, board, enemies);
+    // A lost game goes straight to its end; Escape in the pause ends the loop as in play.
+    if (key == PauseKey && !game.GameOver) {
+      key = PauseGame(board, enemies, game.EnemiesInPlay);
+    }
   } while (key != ctes::Escape && !game.GameOver);
   const auto score = static_cast<std::uint16_t>(game.BankedScore + game.LevelHits);
   // Held until the name is entered: a quit during the lost game's picture and tune, or at the
